When the cache's tables are made, a database statement that fails partway is ignored, and whatever did succeed is committed. A damaged cache from another program version can then keep its old rows under the current stamp, and a new cache can reach disk without our application_id, so later scans refuse it. Make creation all or nothing, both for a new cache and for one rebuilt in place. A new cache that cannot be made whole should fail with the existing "cannot create cache" message. An old one that cannot be rebuilt in place should be removed and made afresh.

`create` runs four statements through `connection.exec`: two DROPs, the application_id pragma and `kCreate`. It discards all four results, then prepares the INSERT of the stamp and carries on. Because the function returns `void` and says nothing about failure, both callers go straight from `create` to COMMIT. The constructor does call `validate`, but only once the commit has succeeded, and by then the following ROLLBACK has nothing left to undo. `initialise` checks nothing except the COMMIT itself.

The damage comes from statements that run after one that has failed. Take a cache written by another program version whose table layout is the same, with a bad page inside `rows`. `DROP TABLE IF EXISTS rows` fails with a corruption error, and SQLite leaves the transaction open for that kind of error. `meta` is then dropped, `kCreate` probably finds `rows` present and leaves it alone, and the current `stampText()` goes into a fresh `meta`. COMMIT succeeds, and `validate` probably succeeds too, since the stamp is right and the columns fit. The old version's rows are now served as if this version had written them, although the class promises that such a database is emptied and never read.

The second case is a new cache. If the application_id pragma fails but the tables and the stamp are written, `initialise` commits a database without the mark. This scan can go on to use it, but the next one looks for the mark first and takes the file for another program's, so the user is left with a cache that is refused until someone deletes it by hand. The comment above `initialise` says the first bytes on disk already carry the mark, and that should hold when a statement fails as well.

The plainest remedy would be for `create` to return a `bool`, but it is declared in the header, and I want to keep this change inside the implementation. Throwing `CacheError` from `create` is possible, but the constructor must be able to fall through to removing the damaged file, so it would have to catch the exception only to continue. The existing order of work offers something simpler: the stamp is the last thing written. If `create` stops at the first failing statement, a database that passes `validate` has been through every step, and the callers can ask `validate` while the transaction is still open.

So `create` returns as soon as one of its four statements fails, and the constructor commits only after `validate` holds. In the example above, the failed DROP leaves `meta` with the old stamp, `validate` says no, the transaction is rolled back, and control reaches the removal of the file and its journals. A fresh cache is then made, and none of the old rows survive. The comment on that removal speaks only of damage SQLite cannot use, so it needs to mention a failed rebuild too.

In `initialise`, a failed pragma means no tables and no stamp, so `validate` fails, the work is rolled back and `CacheError("cannot create cache")` is thrown. That text already covers a failed COMMIT there. The file goes back to being empty, which a later scan treats as a cache still to be made. When another scan has already marked the database, `create` is not called and the new check is skipped, so scans starting together behave as they do now.

Two details need care. On a full disk or an I/O error SQLite may end the transaction by itself; today the remaining statements of `create` would then each commit on their own, and stopping early prevents that. The explicit ROLLBACK may then find no transaction, which is harmless because its result is ignored. Also, `validate` now prepares the lookup and store statements before COMMIT rather than after it. That is safe, since neither is running at that point and the schema they were prepared against is the one being committed.

A test should build a cache with a different stamp, the same tables and a damaged page in `rows`, open it, and check that an old row is a miss and that `rebuilt()` is true. Opening a healthy cache with an old stamp should still give an empty, usable one. The failed pragma is harder to provoke without a fault-injecting file layer, so that path probably rests on review.

@@ -309,13 +309,19 @@
         // Rebuilt under the write lock; another scan may have done it meanwhile. A lock that
         // stays taken is no sign of damage, so the file is not touched then.
         if (!writer_->exec("BEGIN IMMEDIATE")) throw CacheError("cache is locked by another scan");
-        if (!validate(*writer_)) create(*writer_);
-        if (writer_->exec("COMMIT") && validate(*writer_)) return;
+        bool whole = validate(*writer_);
+        if (!whole) {
+            // Judged before the commit: a rebuild that stopped halfway must not reach the disk.
+            create(*writer_);
+            whole = validate(*writer_);
+        }
+        if (whole && writer_->exec("COMMIT")) return;
         writer_->exec("ROLLBACK");
     } else if ((error != SQLITE_NOTADB && error != SQLITE_CORRUPT) || folder_.refusal()) {
         throw CacheError(openFailure(error));
     }
-    // Our own cache, damaged past what SQLite can use: it goes, with its journal files.
+    // Our own cache, damaged past what SQLite can use or not to be rebuilt in place: it goes, with
+    // its journal files.
     writer_.reset();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         if (folder_.remove(suffix) != 0 && errno != ENOENT) throw CacheError("cannot remove damaged cache");
@@ -345,7 +351,15 @@
     bool marked = id && sqlite3_step(id.get()) == SQLITE_ROW &&
                   static_cast<std::uint32_t>(sqlite3_column_int64(id.get(), 0)) == kApplicationId;
     id.reset();
-    if (!marked) create(*connection);
+    if (!marked) {
+        create(*connection);
+        // Without its mark or a table the file would be refused or rebuilt by the next scan: it
+        // stays empty instead, for that scan to make.
+        if (!validate(*connection)) {
+            connection->exec("ROLLBACK");
+            throw CacheError("cannot create cache");
+        }
+    }
     if (!connection->exec("COMMIT")) throw CacheError("cannot create cache");
 }
 
@@ -405,13 +419,22 @@
     return connection.store && connection.lookup;
 }
 
+// Empties the database, marks it and makes its tables, inside the caller's transaction. It stops
+// at the first statement that fails, and the stamp is written last: validate() holds afterwards
+// only when every step was done, so the caller asks it before committing.
 void RowCache::create(Connection& connection) {
     connection.lookup.reset();
     connection.store.reset();
-    connection.exec("DROP TABLE IF EXISTS rows");
-    connection.exec("DROP TABLE IF EXISTS meta");
-    connection.exec(kApplicationIdPragma);
-    connection.exec(kCreate);
+    const char* const steps[] = {
+        "DROP TABLE IF EXISTS rows",
+        "DROP TABLE IF EXISTS meta",
+        kApplicationIdPragma,
+        kCreate,
+    };
+    for (const char* sql : steps) {
+        // Going on would put the new stamp over old rows, or leave the file without its mark.
+        if (!connection.exec(sql)) return;
+    }
     Statement stamp = connection.prepare("INSERT INTO meta(key, value) VALUES('stamp', ?1)");
     if (!stamp) return;
     std::string text = stampText();
